The 3D view can take keyboard focus, but the only key it acts on is F, which frames the scene. Anyone without a mouse at hand, or who wants small repeatable camera moves, cannot turn, shift or zoom the picture. Let the arrow keys orbit the camera, the arrow keys with Shift pan it, and plus and minus zoom by the same amount as one wheel notch. These keys then stop at the view instead of passing to its parent. Combinations with Control, Alt or Meta must stay available to the rest of the program, and F must keep working as it does today.

The view sets `Qt::StrongFocus` in its constructor, so it receives focus both by a click and by the Tab key. What it does with that focus is very little: `keyPressEvent` compares the key with `Qt::Key_F`, calls `fitCameraToScene` on a match and hands everything else to `QOpenGLWidget::keyPressEvent`. Orbiting, panning and zooming are therefore possible with the mouse only. That is a gap in a widget whose main job is to let the user look around a scene, and the focus policy already promises more than the handler delivers.

The camera itself needs nothing new. `GL::Camera::orbit` and `GL::Camera::pan` take a drag in logical pixels, and `zoom` takes a factor that divides the distance. An arrow key can thus stand for a mouse drag of fixed length, and a zoom key can stand for one notch of the wheel. I prefer this to setting azimuth and elevation directly, because the keys then inherit the direction and the elevation limit that the mouse already has, and the two kinds of input cannot drift apart.

For the step I choose 20 logical pixels. It is large enough to be noticed on a single press and small enough to place the view with some care. Holding a key down normally makes Qt deliver repeated press events, and each of them moves the camera by one more step, so long turns need no second, larger step. The Right key becomes a drag of (20, 0) and the Down key a drag of (0, 20), so the picture moves in the direction of the arrow, as it does under the mouse.

The wheel handler raises the literal 1.15 to the number of notches. If the zoom keys carried their own copy of that number, a later change of the wheel speed would leave the keys behind. I therefore give the factor a name next to the new helpers and use it in `wheelEvent` too. The value stays 1.15, so the wheel behaves exactly as before. Plus passes the factor itself and minus passes its reciprocal, which means that one press of each brings the distance back to where it was, apart from rounding.

The equals key deserves a place beside plus. On common keyboard layouts the two share a key, and plus needs Shift there. If only `Qt::Key_Plus` counted, zooming in would need two keys and zooming out only one. For the same reason the zoom keys ignore Shift. For the arrows, on the other hand, Shift selects panning, which mirrors the existing rule that Shift with the left mouse button pans.

Modifiers need some care because key combinations often belong to other parts of a program. When Control, Alt or Meta is held, I pass the event to the base class before looking at the arrows or the zoom keys, so these combinations travel on as they do now. I test for those three modifiers explicitly instead of requiring that there be no modifier at all, since Qt sets `Qt::KeypadModifier` for keypad keys and, on macOS, for the arrow keys too. A strict comparison would reject them. The test for F stays in front of the modifier check, because today F frames the scene whatever modifier is held, and that should not change.

With the default camera distance of 2500, pressing plus today reaches the base class and the distance stays 2500. With the new handling it becomes 2500 / 1.15, about 2173.9, and pressing minus from 2500 gives 2875. Pressing Right today also leaves the camera alone, whereas afterwards the camera equals a copy on which `orbit(20, 0)` was called. Shift with Right gives the result of `pan(20, 0, height())` instead.

Each camera key must also clear `m_autoFit` and call `update`, as the wheel does. The class documentation says that automatic framing lasts until the user moves the camera, and a key press is such a move. Without clearing the flag, a key pressed before the first frame with bounds could have its effect overwritten by the framing. A key that moves nothing must leave the flag alone, so the branch for other keys returns before that point.

One visible consequence is that the arrows, plus, equals and minus no longer propagate to the parent widget when the view has focus. I accept that, since it is the ordinary behaviour of a widget that uses a key. Like the wheel, the keys do not look at `m_drag`, so both can move the camera while a mouse button is down. I see no reason to make the keyboard stricter than the wheel here.

Tests can send key events to a view and compare `camera()` with a copy on which the expected call was made. They should cover one arrow with and without Shift, both zoom directions, and Control with an arrow leaving the camera unchanged. It is also worth checking that plus matches an upward wheel step of 120, and that an unrelated key still arrives at the parent.

@@ -5,7 +5,8 @@
  * with the list taken at the last paintGL and calls update only on a difference. paintGL clears,
  * draws the background, then the grid and scene with depth testing, then the overlays with
  * QPainter. A press goes first to the topmost overlay, then to the hit interactive objects nearest
- * first, and only then starts an orbit or pan.
+ * first, and only then starts an orbit or pan. The arrow, plus and minus keys make the same camera
+ * moves in fixed steps.
  */
 #include "Host/Render/ImageView3D.h"
 
@@ -68,6 +69,37 @@
 	return bits;
 }
 
+// Zoom factor of one wheel notch, and of one press of a zoom key.
+constexpr double zoomPerNotch = 1.15;
+// Length of the mouse drag that one press of an arrow key stands for, in logical pixels.
+constexpr int arrowKeyStep = 20;
+
+// The drag an arrow key stands for, with y down as for the mouse; empty for any other key.
+std::optional<QPoint> arrowKeyDrag(int key)
+{
+	switch (key)
+	{
+		case Qt::Key_Left: return QPoint(-arrowKeyStep, 0);
+		case Qt::Key_Right: return QPoint(arrowKeyStep, 0);
+		case Qt::Key_Up: return QPoint(0, -arrowKeyStep);
+		case Qt::Key_Down: return QPoint(0, arrowKeyStep);
+		default: return std::nullopt;
+	}
+}
+
+// The factor a zoom key stands for; empty for any other key.
+std::optional<double> zoomKeyFactor(int key)
+{
+	switch (key)
+	{
+		// Plus often shares its key with the equals sign: both work, so Shift is not needed.
+		case Qt::Key_Plus:
+		case Qt::Key_Equal: return zoomPerNotch;
+		case Qt::Key_Minus: return 1.0 / zoomPerNotch;
+		default: return std::nullopt;
+	}
+}
+
 }  // namespace
 
 ImageView3D::ImageView3D(QWidget* parent)
@@ -85,6 +117,7 @@
 	setMinimumSize(64, 64);
 	// While hidden, the grid adds nothing to the drawn revisions or the depth bounds.
 	m_grid->setVisible(false);
+	// Focus comes with a click or with Tab, so the keys in keyPressEvent also work without a mouse.
 	setFocusPolicy(Qt::StrongFocus);
 	// Mouse tracking delivers moves with no button pressed, which the hover handling in
 	// mouseMoveEvent relies on.
@@ -523,18 +556,42 @@
 void ImageView3D::wheelEvent(QWheelEvent* event)
 {
 	// One notch (120) comes 15 % closer.
-	m_camera.zoom(std::pow(1.15, event->angleDelta().y() / 120.0));
+	m_camera.zoom(std::pow(zoomPerNotch, event->angleDelta().y() / 120.0));
 	m_autoFit = false;
 	update();
 }
 
 void ImageView3D::keyPressEvent(QKeyEvent* event)
 {
-	// Other keys go to the base class.
 	if (event->key() == Qt::Key_F)
+	{
 		fitCameraToScene();
+		return;
+	}
+	// Combinations with these modifiers are left to the rest of the program.
+	if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+	{
+		QOpenGLWidget::keyPressEvent(event);
+		return;
+	}
+	if (const auto drag = arrowKeyDrag(event->key()))
+	{
+		// Shift pans, as it does with the left mouse button.
+		if (event->modifiers() & Qt::ShiftModifier)
+			m_camera.pan(drag->x(), drag->y(), height());
+		else
+			m_camera.orbit(drag->x(), drag->y());
+	}
+	else if (const auto factor = zoomKeyFactor(event->key()))
+		m_camera.zoom(*factor);
 	else
+	{
+		// Other keys go to the base class.
 		QOpenGLWidget::keyPressEvent(event);
+		return;
+	}
+	m_autoFit = false;
+	update();
 }
 
 }  // namespace Kestrova
